The frame benchmarks measure one scene only: 300 props, some of them tilted, most tinted and some see-through. When the frame-over-floor ratio gets worse, the result does not say whether the number of props or one sort of prop is to blame. I want the software frame measured against its memory floor for several prop counts, including a scene with no props, and for props that are all plain, mostly tinted, all see-through or all tilted. The existing benchmarks must keep their names and the scene they measure, so that their figures stay comparable.

MakeScene takes one bool, `render`, and builds one fixed set of props. The loop runs to 300, every tenth prop is turned, the green channel steps through five values, and every seventh prop gets an alpha of 0.8. BM_FullSoftwareFrameVersusFloor builds that scene and boils it down to `frame_ms`, `floor_ms` and `frame_over_floor`, with a target of at most 2.5 for the ratio. If the ratio moves from one side of the target to the other, nothing in the output says why.

The reason is that the properties are interleaved. With i = 0 the prop is turned by -15 degrees, untinted and see-through. With i = 7 it is upright, has a green of 0.8 and is see-through. With i = 70 it is turned by -5 degrees, untinted and see-through. The rasteriser probably takes different paths for upright opaque quads, tinted quads, blended quads and rotated ones. DrawList.h says that the renderers draw plain axis-aligned quads far faster than general triangles, so at least the tilt should matter. One total over such a mixture cannot separate these costs.

I therefore want the scene to be described by data. A small struct, `PropMix`, holds the prop count, the interval at which props are tilted, the number of tint shades and the interval at which props are see-through. Its defaults are the numbers that MakeScene uses today. The second parameter of MakeScene defaults to such a mix, so calls like `MakeScene(true)` remain valid and get the busy scene.

The obvious alternative is a separate scene builder for each kind of prop, perhaps beside `AddHud` in bench/BenchScenes.h. That would repeat the camera, the backdrop and the eight sprites, and the copies could drift apart until the figures no longer compare. With a single builder, the scenes differ only in the fields of the mix. It also keeps the whole change inside the benchmark file.

The timing has to be shared for the same reason. The body of BM_FullSoftwareFrameVersusFloor becomes `MeasureAgainstFloor`, which takes the state and a mix, and the old benchmark calls it with a default mix. Its name, its 400 iterations and its counters stay. The target of 2.5 was set for the busy scene, so its comment belongs to that benchmark and not to the shared function. A scene made only of tilted props might well miss the target without anything being wrong.

The prop count needs more than a different loop bound. The y position today divides the row index by 14.f, which is right only for 15 rows of 20. With 600 props the last row is row 29, and its y would be -4.5 + 9 * 29 / 14, about 14.1. The camera sees only 5 units above its centre, so nearly all of the extra props would be off the screen and the benchmark would measure the wrong thing. Dividing by the index of the last row instead puts row 29 at 4.5. For 300 props that index is 14, so every prop of the busy scene keeps its place.

Two small counts need care in that division. With no props there are no rows, and with up to 20 props there is one row, so `rows - 1` is -1 or 0. Taking the larger of that and 1 keeps the divisor positive. A count of 0 then simply skips the loop. I want that case among the measurements, because it gives the cost of the backdrop and the HUD alone, and the other results can be read as an increase over it.

The tilt formula has a trap as well. It is `i % 30 - 15`, which for multiples of ten gives -15, -5 and 5. If every prop were to be tilted with the same formula, i = 15 would give 0 degrees, and so would every thirtieth prop after it. Those props would be upright in a scene that claims to tilt all of them. Computing `i / tiltEvery % 3 * 10 - 15` avoids this. For i = 20 and an interval of 10, both forms give 5 degrees. For i = 15 and an interval of 1, the new form gives -15.

An interval of 0 means that no prop is of that kind, so the modulo must not run with it. I put that rule into a helper, `IsNth`, which checks `n > 0` before it takes the remainder, and both the tilt and the alpha use it. The number of tint shades works differently, because one shade already means that every prop is white. It must be at least 1, and the comment on the field says so.

The tinted scene keeps the five shades of the busy scene, and the first shade is white. So four props in five are tinted, which is 240 of 300, whereas the see-through and tilted scenes change all 300. I could drop the white shade for that scene, but then the tint rule would have to differ from the one in the busy scene. I prefer to state the proportion beside the constant, so that whoever compares the figures can allow for it.

The first new benchmark, BM_FrameByPropCount, takes the count as an argument and runs with 0, 100, 300 and 600 props in the usual mix. All of these are multiples of 20, so each row is full. The second, BM_FrameByPropKind, runs four named mixes of 300 props through BENCHMARK_CAPTURE, so the kind appears in the benchmark's name. An integer argument would work too, but the reader would have to look up what kind 2 is.

These runs use 200 iterations each instead of 400. There are eight of them, and a median over 200 frames should still be robust against an occasional slow frame. The floor is copied for as many pixels as each scene's own frame writes, so the ratio remains meaningful when the number of pixels changes. The absolute `frame_ms` is the figure to compare with the scene without props, while `frame_over_floor` is the better one for comparing kinds.

There is no assertion to write in a benchmark program, but some things can be checked by hand. `pixels_written_M` for the 300-prop run of BM_FrameByPropCount should equal that of BM_FullSoftwareFrameVersusFloor, because both build the same scene and read the count after the same number of steps. The run without props should report the smallest pixel count of its series. The comment at the top also needs correcting, since it promises medians over five repetitions while the floor comparison takes its medians over the frames of one run.

@@ -1,7 +1,10 @@
 // Frame cost of a busy hidden-object scene: 300 sprites and a HUD of 50 UI elements on a
-// 1080x1920 portrait screen, headless. Reports medians over five repetitions.
+// 1080x1920 portrait screen, headless. Reports medians over five repetitions, or over the
+// frames of one run where the frame is compared with its floor.
 // BM_FullSoftwareFrameVersusFloor measures the whole frame against the floor of its memory
 // traffic: a memcpy of as many pixels as the frame writes, alternating in one run.
+// BM_FrameByPropCount and BM_FrameByPropKind do the same for other numbers and kinds of props,
+// to show what the frame's time comes from; backdrop and HUD are the same in every scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +46,25 @@
     Vec3 base_{};
 };
 
-std::unique_ptr<Engine> MakeScene(bool render) {
+// The props of a scene. The defaults make the busy scene; an interval of 0 means that no prop
+// is of that kind.
+struct PropMix {
+    int count = 300;
+    int tiltEvery = 10;       // every n-th prop is turned by -15, -5 or 5 degrees
+    int tintShades = 5;       // props cycle through so many tints, the first one white; at least 1
+    int seeThroughEvery = 7;  // every n-th prop has an alpha of 0.8
+};
+
+// Upright, white and opaque props, and mixes that differ from them in one way each.
+constexpr PropMix kPlainProps{.tiltEvery = 0, .tintShades = 1, .seeThroughEvery = 0};
+constexpr PropMix kTintedProps{.tiltEvery = 0, .tintShades = 5, .seeThroughEvery = 0};  // four props in five
+constexpr PropMix kSeeThroughProps{.tiltEvery = 0, .tintShades = 1, .seeThroughEvery = 1};
+constexpr PropMix kTiltedProps{.tiltEvery = 1, .tintShades = 1, .seeThroughEvery = 0};
+
+// Whether i is a multiple of the interval n; never for an interval of 0.
+bool IsNth(int i, int n) { return n > 0 && i % n == 0; }
+
+std::unique_ptr<Engine> MakeScene(bool render, const PropMix& mix = {}) {
     Log::SetEcho(false);
     EngineConfig config;
     config.headless = true;
@@ -55,7 +76,8 @@
     cam->gameObject().transform().SetPosition({0, 0, -10});
     // A full-screen backdrop and props whose images are 32..88 texels, drawn magnified at
     // 61..169 pixels on screen (camera half-height 5 units, 100 texels per unit): 0.6 to 1.7 cm
-    // on this screen. Every tenth prop is turned, most are tinted, every seventh is see-through.
+    // on this screen. Unless the mix says otherwise, every tenth prop is turned, most are tinted
+    // and every seventh is see-through.
     auto* backdrop = GameObject::Create("backdrop")->AddComponent<SpriteRenderer>();
     backdrop->SetSprite(Sprite::Create(Texture::Solid(540, 960, Color::White()), {}, {0.5f, 0.5f}, 96));
     backdrop->SetSortingOrder(-1);
@@ -64,15 +86,21 @@
         const int size = 32 + 8 * i;
         sprites.push_back(Sprite::Create(Texture::Solid(size, size, Color::White())));
     }
-    for (int i = 0; i < 300; ++i) {
+    // Rows of 20 props, spread over the same height of the screen however many there are.
+    constexpr int kColumns = 20;
+    const int rows = (mix.count + kColumns - 1) / kColumns;
+    const float lastRow = static_cast<float>(std::max(rows - 1, 1));
+    for (int i = 0; i < mix.count; ++i) {
         auto* go = GameObject::Create("prop");
-        const float x = -2.5f + 5.f * static_cast<float>(i % 20) / 19.f;
-        const float y = -4.5f + 9.f * static_cast<float>(i / 20) / 14.f;
+        const float x = -2.5f + 5.f * static_cast<float>(i % kColumns) / static_cast<float>(kColumns - 1);
+        const float y = -4.5f + 9.f * static_cast<float>(i / kColumns) / lastRow;
         go->transform().SetPosition({x, y, 0});
-        if (i % 10 == 0) go->transform().SetLocalRotation(static_cast<float>(i % 30) - 15.f);  // a few tilted props
+        if (IsNth(i, mix.tiltEvery))
+            go->transform().SetLocalRotation(static_cast<float>(i / mix.tiltEvery % 3 * 10 - 15));
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
-        r->SetColor(Color{1, 1 - static_cast<float>(i % 5) * 0.1f, 1, i % 7 == 0 ? 0.8f : 1.f});
+        const float green = 1 - static_cast<float>(i % mix.tintShades) * 0.1f;
+        r->SetColor(Color{1, green, 1, IsNth(i, mix.seeThroughEvery) ? 0.8f : 1.f});
         r->SetSortingOrder(i % 11);
         go->AddComponent<Bob>(static_cast<float>(i) * 0.37f);
     }
@@ -108,10 +136,10 @@
 }
 BENCHMARK(BM_FullSoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame, then the floor of its memory traffic (bench/FrameFloor.h). Counters: the medians
-// in milliseconds and frame_over_floor (target <= 2.5).
-void BM_FullSoftwareFrameVersusFloor(benchmark::State& state) {
-    auto engine = MakeScene(true);
+// Each iteration: one frame of a scene with these props, then the floor of its memory traffic
+// (bench/FrameFloor.h). Counters: the medians in milliseconds and frame_over_floor.
+void MeasureAgainstFloor(benchmark::State& state, const PropMix& mix) {
+    auto engine = MakeScene(true, mix);
     engine->Step();
     const uint64_t written = engine->renderer().rasterizer().pixelsWritten();
     bench_floor::FrameFloor copy(static_cast<size_t>(engine->renderer().width()),
@@ -130,6 +158,32 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["frame_over_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
 }
+
+// The busy scene. Target: frame_over_floor <= 2.5.
+void BM_FullSoftwareFrameVersusFloor(benchmark::State& state) { MeasureAgainstFloor(state, PropMix{}); }
 BENCHMARK(BM_FullSoftwareFrameVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The busy scene's mix with fewer and more props. Without props, what is left is the cost of
+// the backdrop and the HUD: the base to read the other figures against.
+void BM_FrameByPropCount(benchmark::State& state) {
+    PropMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    MeasureAgainstFloor(state, mix);
+}
+BENCHMARK(BM_FrameByPropCount)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// As many props as in the busy scene, but of one kind: what tints, blending and turning cost.
+void BM_FrameByPropKind(benchmark::State& state, const PropMix& mix) { MeasureAgainstFloor(state, mix); }
+BENCHMARK_CAPTURE(BM_FrameByPropKind, plain, kPlainProps)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FrameByPropKind, tinted, kTintedProps)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FrameByPropKind, see_through, kSeeThroughProps)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FrameByPropKind, tilted, kTiltedProps)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
